Several fixtures in the identification test give their values by position. A failure row lists six values although usually one matters, so the reader has to count columns to see which answer of the fake reader is wrong. The made-up cartridge record and the table of fake device calls depend on struct member order in the same way, and in the record two neighbouring numbers could be swapped unnoticed. These fixtures should say by name what they set, and a failure row should show just what it spoils. The same cases and checks must remain.

The failure table has six columns: `found`, `portInit`, `readCount`, `key`, `line` and `version`. Each row fills all six, although a failure normally comes from one of them. The "port" row reads `true << 0 << 8192 << kRow84Key`, followed by the message and `current`, and only the `0` is the point of the row. To learn that, I have to go back to the `addColumn` calls and count.

The remaining values in such a row are not new information. `FakeReader` already starts with `found` true, `portInit` 512, `readCount` 8192 and the version `NES_PCB02_FW302`, and its comment says that a failure row spoils one answer at a time. The table repeats those defaults by hand, including a local `current` with the same version text. If a default changes one day, the rows silently keep the old value.

The positions also hide mistakes. `portInit` and `readCount` are both `int` columns, so a row with the two exchanged still compiles. The `key` column has the opposite trouble: it needs a `u` suffix on its literals, and a comment to explain why, because Qt Test insists that the value has exactly the type of the column. That comment is about the table and not about identification.

`record()` has the same weakness. It fills the twelve members of `GameRecord` through one braced list, and its caller ends with `4, 153`. Both are plain `int` parameters, `mirroring` and then `mapper`, so writing `153, 4` compiles as well. The two `uint32_t` sizes before them can be exchanged just as easily.

The assignment to `deviceCalls` is less dangerous, because the function types in that struct all differ and a wrong order does not compile. It is still awkward. It has to pass `deviceCalls.readAtOffset` and `deviceCalls.holdsReaderFiles` back to themselves just to keep the positions right, and a member appended to the struct later would become a null pointer without any message. Assigning the five replaced entries by name removes both problems, since the other entries are simply not touched.

For the failures I let a row carry a whole `FakeReader`. The data function makes one reader, `known`, whose bank is forged to `kRow84Key`, and each row copies it and changes one named member. The test body then assigns the fetched value to the global `reader`. The starting point is written once, and each row shows its own difference from it.

Designated initialisers would look similar, but they need C++20, and the test's helper headers only require C++17. They also cannot start from an existing object, so each row would have to bring its forged bank along again. Plain assignment to members works with the language version in use and fits the idea of copying a good reader and spoiling it.

I also consider keeping the six columns and merely naming the constants. That would make the rows longer and would still repeat the defaults, so the reader would go on searching for the one value that matters. Storing a function per row that modifies the global reader is another possibility, but a plain value is simpler to follow.

Qt Test can only hold a type in a column if the meta-type system knows it, so `FakeReader` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The struct can be default-constructed and copied, which is what the macro requires. Each copy carries a bank of 8192 bytes, which does not matter for seven rows.

The "short read" row is a good example. Today it is `true << 512 << 8191 << kRow84Key << "Read ROM error." << current`, and the body copies four of those values into `reader` and forges the bank. With the new lines, `shortRead` is a copy of `known` with `readCount = 8191`. The global `reader` ends up with `found` true, `portInit` 512, `readCount` 8191, the same version and the same forged bank, so the page gets the same answers and the expected line is the same.

The two rows about the lookup itself need a closer look, because their banks are forged a second time. `forgeCrc` rewrites only the last four bytes, and it works them out from the bytes before them, which are still zero in a copy of `known`. So `forgeCrc(unknownBank.bank, 0x12345678)` produces the same bank that the body produces today from the default one, and the same holds for the bank whose CRC-32 is 0. The suffix is no longer needed there, because the parameter is a `uint32_t` and converts the literal.

In the report test the caller now takes a record from `record()` and sets `altTitle`, `prgSize`, `chrSize`, `mirroring` and `mapperNumber`. For the row with 131072 bytes of PRG and no CHR, the present call is `record(alt.constData(), 131072, 0, 4, 153)`. The new lines build a record with the same title, year, publisher, board and checksums, and with 4 in `mirroring` and 153 in `mapperNumber`. I have `record()` set `altTitle` to an empty string, the value that the database header gives for a missing title, so that a test which forgets the field does not hand the page a null pointer. `alt` stays a local of the test, because the record only points into it.

Two things must not get lost. The rows that fail before the lookup must keep a bank that the table knows, since otherwise a page that overlooked the failure would find nothing and leave the panel alone anyway. Starting every row from `known` guarantees that, and the comment next to it gives the reason. The reader line must also still be expected only when a reader was found, so the body now asks `answers.found`.

No new case is needed, because the behaviour under test is the same. What has to hold is that the seven failure rows keep their names, their order and their expected lines, and that the panel is still preset to mapper 99 and 524288 bytes of PRG before `push_info()` and compared with those values afterwards. The reset in `init()` before each data row stays useful, although the failures test now overwrites the whole reader itself. I would still build the test and run it once against the project's Qt version, mainly to confirm that the meta-type declaration is accepted for a type in an unnamed namespace.

@@ -29,8 +29,8 @@
 
 // A reader of this test: what findDevice, initCartridgePort and cpuRead answer.
 struct FakeReader {
-  // The defaults describe a reader with which identification gets through; a failure row spoils
-  // one answer at a time.
+  // The defaults describe a reader with which identification gets through; a failure row copies
+  // such a reader and spoils one answer of it by name.
   bool found = true;
   int portInit = 512;
   int readCount = 8192;
@@ -72,24 +72,37 @@
   test_support::forceCrc32(bank.data(), bank.size(), target);
 }
 
-// Only the fields that the report tests vary are parameters. The odd year "1987?" and publisher
-// ">" must reach the console unchanged.
-GameRecord record(const char* altTitle, uint32_t prgSize, uint32_t chrSize, int mirroring, int mapper) {
-  return GameRecord{"Some Cartridge (Jpn)", "1987?", ">", altTitle, "board", mirroring, 0x1111,
-                    prgSize, 0x2222, chrSize, 0x3333, mapper};
+// A made-up record without sizes, mirroring or mapper: the report test sets the fields it needs by
+// name. The odd year "1987?" and publisher ">" must reach the console unchanged.
+GameRecord record() {
+  GameRecord made{};
+  made.title = "Some Cartridge (Jpn)";
+  made.year = "1987?";
+  made.publisher = ">";
+  made.altTitle = "";
+  made.board = "board";
+  made.prgCrc = 0x1111;
+  made.chrCrc = 0x2222;
+  made.keyCrc = 0x3333;
+  return made;
 }
 
 }  // namespace
+
+// Lets a data row of the failures test carry a whole reader.
+Q_DECLARE_METATYPE(FakeReader)
 
 class IdentificationTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    // The members are filled by position, so this order must follow the struct's. The two entries
-    // taken from `deviceCalls` itself keep their present functions.
-    deviceCalls = {fakeFind,       fakeInit, fakeRead, deviceCalls.readAtOffset, fakeReaderPath, deviceCalls.holdsReaderFiles,
-                   fakeVersion};
+    // The entries not named here keep their present functions.
+    deviceCalls.findDevice = fakeFind;
+    deviceCalls.initCartridgePort = fakeInit;
+    deviceCalls.cpuRead = fakeRead;
+    deviceCalls.readerPath = fakeReaderPath;
+    deviceCalls.readFirmwareVersion = fakeVersion;
   }
   void init() {
     // Qt Test runs init() before each data row too, so neither a changed reader nor a filled panel
@@ -160,52 +173,52 @@
   // Each failure adds its one line, after the reader line when a reader was
   // found, no rule, and leaves the panel alone.
   void failures_data() {
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("portInit");
-    QTest::addColumn<int>("readCount");
-    QTest::addColumn<uint32_t>("key");
+    QTest::addColumn<FakeReader>("answers");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QByteArray>("version");
-    const QByteArray current = "NES_PCB02_FW302";
-    // Rows that fail before the lookup carry a key the table knows, so a page that missed the
-    // failure would report a game and change the panel.
-    QTest::newRow("no reader") << false << 512 << 8192 << kRow84Key << "Can not found Holvin." << current;
-    QTest::newRow("port") << true << 0 << 8192 << kRow84Key << "Initialize device error." << current;
+    // Every row starts from a bank the table knows, so a page that missed a failure before the
+    // lookup would report a game and change the panel.
+    FakeReader known;
+    forgeCrc(known.bank, kRow84Key);
+
+    FakeReader noReader = known;
+    noReader.found = false;
+    QTest::newRow("no reader") << noReader << "Can not found Holvin.";
+    FakeReader deadPort = known;
+    deadPort.portInit = 0;
+    QTest::newRow("port") << deadPort << "Initialize device error.";
     // 8191 and 8193 enclose the one accepted count, 8192: a read that returns too much is refused
     // as well.
-    QTest::newRow("short read") << true << 512 << 8191 << kRow84Key << "Read ROM error." << current;
-    QTest::newRow("long read") << true << 512 << 8193 << kRow84Key << "Read ROM error." << current;
-    // The u suffix is needed: Qt Test requires the value's type to match the uint32_t column.
-    QTest::newRow("unknown bank") << true << 512 << 8192 << 0x12345678u
-                                  << "Can not auto detect cartridge information." << current;
+    FakeReader shortRead = known;
+    shortRead.readCount = 8191;
+    QTest::newRow("short read") << shortRead << "Read ROM error.";
+    FakeReader longRead = known;
+    longRead.readCount = 8193;
+    QTest::newRow("long read") << longRead << "Read ROM error.";
+    FakeReader unknownBank = known;
+    forgeCrc(unknownBank.bank, 0x12345678);
+    QTest::newRow("unknown bank") << unknownBank << "Can not auto detect cartridge information.";
     // Unknown keys are stored as 0; a bank whose CRC-32 is 0 must not match them.
-    QTest::newRow("bank with CRC 0") << true << 512 << 8192 << 0u
-                                     << "Can not auto detect cartridge information." << current;
+    FakeReader zeroCrcBank = known;
+    forgeCrc(zeroCrcBank.bank, 0);
+    QTest::newRow("bank with CRC 0") << zeroCrcBank << "Can not auto detect cartridge information.";
     // A reader in its boot loader has no cartridge port: whatever its reads
     // give (0xFF everywhere, a key of the table) is no cartridge's bank.
-    QTest::newRow("boot loader") << true << 512 << 8192 << kRow84Key
+    FakeReader bootLoader = known;
+    bootLoader.version = "BOOT0301";
+    QTest::newRow("boot loader") << bootLoader
                                  << "The reader is in its boot loader, which cannot reach the cartridge. Update the "
-                                    "firmware on the firmware page to leave it, then try again."
-                                 << QByteArray("BOOT0301");
+                                    "firmware on the firmware page to leave it, then try again.";
   }
   void failures() {
-    QFETCH(bool, found);
-    QFETCH(int, portInit);
-    QFETCH(int, readCount);
-    QFETCH(uint32_t, key);
+    QFETCH(FakeReader, answers);
     QFETCH(QString, line);
-    QFETCH(QByteArray, version);
-    reader.found = found;
-    reader.version = version;
-    reader.portInit = portInit;
-    reader.readCount = readCount;
-    forgeCrc(reader.bank, key);
+    reader = answers;
     // These values differ from those of the known key's record (mapper 0, 32768 bytes of PRG), so
     // a panel filled by mistake shows up below.
     tab_->settings->selectMmcType(99);
     tab_->settings->selectPrgSize(524288);
     tab_->push_info();
-    const QStringList added = found ? QStringList{kReaderLine, line} : QStringList{line};
+    const QStringList added = answers.found ? QStringList{kReaderLine, line} : QStringList{line};
     QCOMPARE(consoleLines(tab_->console).mid(1), added);
     QCOMPARE(tab_->settings->mapperNumber, 99);
     QCOMPARE(tab_->settings->prgSize, 524288);
@@ -246,8 +259,14 @@
     tab_->settings->selectPrgSize(524288);
     tab_->settings->selectChrSize(65536);
     const QByteArray alt = altTitle.toUtf8();
+    GameRecord cartridge = record();
+    cartridge.altTitle = alt.constData();
+    cartridge.prgSize = prg;
+    cartridge.chrSize = chr;
+    cartridge.mirroring = 4;
+    cartridge.mapperNumber = 153;
     // Called directly, without a lookup, so no reader line comes before the report.
-    tab_->showCartridgeRecord(record(alt.constData(), prg, chr, 4, 153));
+    tab_->showCartridgeRecord(cartridge);
     QStringList expected{"", "--Cartridge information--", "Description: Some Cartridge (Jpn)"};
     if (!altTitle.isEmpty()) expected << "Title: " + altTitle;
     expected << "Year: 1987?" << "Publisher: >" << sizeLines << kRule;
